BuildUnitControlPanel builds the whole unit control panel in one very long function: background, unit info, close button, action buttons, promotion buttons and the "no units found" notice. Locals such as the button line and the click helper are declared far from where they are used, so changing one part means reading the rest. Break it up so that each of these parts can be read and changed separately, and the public function shows only how the panel is put together. The panel must look and behave exactly as today, including the order in which its objects are created.

BuildUnitControlPanel does two different jobs at once today. It creates the root object, registers it with NamesHolder and sets up the content holder, and then it goes on to lay out every part of the panel in the same body. The parts are the background, the unit's picture and texts, the close button, the group and explosion buttons, the promotion buttons and the notice. Comments such as "The group and the explosions." are the only boundaries between them.

The cost shows in the locals. The constant row is declared together with captionY, size and room at the start of the actions, but the promotion buttons further down read it too. The lambda call is created before the background and is used by the close button, by the action loop and by the promotion loop. Someone who changes the action buttons has to check the rest of the function before knowing whether row can be touched.

Two parts also sit in bare brace blocks. The background's turning code and the notice's label and clip are each wrapped in a nested scope, which keeps names like place, t, c and clip from leaking into the rest of the function. Those braces already act as function boundaries without having a name or a parameter list, so it is natural to turn them into real ones.

I give each part its own builder in the anonymous namespace: BuildBackground, BuildUnitInfo, BuildCloseButton, BuildActions, BuildPromotions and BuildNotice. Each takes the UnitControlPanel whose fields it fills and the content object it builds under. That pair is enough for all of them, because none of the parts needs names, holder or root. BuildUnitControlPanel keeps the root, the two NamesHolder references and the content holder, and then calls the builders.

I considered a small builder class that holds panel and content as members. It would shorten the signatures, but it would add an object with a lifetime that nothing needs after the build. This code is already written as free helpers, such as Caption and SquareButton, that take their parent as an argument. Free functions with two parameters fit that style and make the dependencies plain at each call.

I also considered describing every element in one table of portrait and landscape places. The parts differ too much for that: the background swaps its sprite and its tap area on a turn, the actions share a holder with a caption, and the notice carries a clip and a timer. A table would need an exception for almost every row, so I leave the placement code as it is and only give it boundaries.

The click helper has to outlive the single function, so it becomes Call, which takes the panel and a member function pointer and returns a std::function<void()>. The present lambda captures a Ref to the panel and checks p.get() before calling the method, and Call does the same. A button clicked after the panel is destroyed therefore still does nothing. SquareButton already stores its callback as a std::function<void()>, so returning that type does not alter what MenuButton receives.

The shared button line becomes a constant, kPortraitButtonY, with the value 2.45f that row has now. The name says what the number is, since the landscape line is already called kLandscapeButtonY. The constants captionY, size and room are used only by the actions, so they stay local to BuildActions.

The action buttons are the place where this constant is easiest to get wrong. In portrait the slot stands at y 0 and the button at 2.45 inside it. In landscape the slot moves to kLandscapeButtonY minus row, which is kLandscapeButtonY minus 2.45, so the button inside it ends up exactly at kLandscapeButtonY. Both expressions now read kPortraitButtonY, so the sum is the same as before and the two uses cannot drift apart.

A promotion button gives a second concrete check. For i equal to 0, x is 2.9, so the present code creates PromotionButton0 at (2.9, 2.45, -0.2) with size 1.8 and connects it to promotions[0]. Under the new code {x, kPortraitButtonY, -0.2f} gives the same position, and Call(panel, promotions[i]) invokes the same method. For i equal to 1, x is 4.85 and everything else follows in the same way.

Creation order is the property I must not disturb. Collider2D resolves a tap by render layer, then by world z, and then in favour of the collider created last. The builders are therefore called in the order in which the parts are created now: background, unit info, close button, actions, promotions, notice. I put a comment above the calls, because otherwise they look as if they could be sorted freely.

Inside the two former brace blocks the statements keep their order as well. In the background, the afterTurn callback still captures the Ref to the sprite renderer, both sprites and the collider, so a turned screen swaps the sprite and the tap size as it does today. In the notice, Wide is still called before the label is added, the flicker clip still lasts 0.6 seconds and loops, DisableAfterTimer still gets 2.5 seconds, and the object is switched off last.

Callers are not affected. BattleLayout calls BuildUnitControlPanel(names) and ignores the result, while ManualControlTest keeps the returned object as its panel. The function keeps its signature, still sets battleScreenUnitContolPanel and battleScreenUnitContolPanelScript before any part is built, and still returns the root. The root is also still deactivated before any component is added, so nothing built under it becomes live during layout.

The existing manual control test probably covers most of the wiring already, since it builds this very panel. If I were to pin this down further, I would check that the direct children of Content keep their names and order, and that PromotionButton0 stands at (2.9, 2.45) in its portrait place. I would also check that a click on CloseButton reaches ClickClose. Those checks pass on the present code too, which is the point: only the way the code is organised differs.

@@ -138,47 +138,36 @@
     c->textType = TextController111::TextType::allUpperCase;
 }
 
-}  // namespace
-
-GameObject* BuildUnitControlPanel(NamesHolder* names) {
-    GameObject* holder = names->battleUIPanelsHolder.get();
-    GameObject* root = GameObject::Create("UnitControlPanel", holder);
-    root->SetActive(false);
-    root->transform().SetLocalPosition(
-        {0, 3.22f - ScreenParameters::distanceFromTheCenterOfTheScreenToTheBottomOfSafeAreaInWorldPoints(),
-         ZPositions::bottomPanelZ - 5});
-    auto* panel = root->AddComponent<UnitControlPanel>();
-    names->battleScreenUnitContolPanel = root;
-    names->battleScreenUnitContolPanelScript = panel;
-    const Ref<UnitControlPanel> p(panel);
-    auto call = [p](void (UnitControlPanel::*method)()) {
-        return [p, method] {
-            if (UnitControlPanel* q = p.get()) (q->*method)();
-        };
+// The line of the action and promotion buttons in portrait, in the content's units.
+constexpr float kPortraitButtonY = 2.45f;
+
+// What a button does when clicked: calls the panel's method, as long as the panel lives.
+std::function<void()> Call(UnitControlPanel* panel, void (UnitControlPanel::*method)()) {
+    return [p = Ref<UnitControlPanel>(panel), method] {
+        if (UnitControlPanel* q = p.get()) (q->*method)();
     };
-
-    GameObject* content = Make("Content", root, {0, -3.22f, 0});
-    content->AddComponent<StayOnTheSafeBottom>();
-
-    // Background; its tap area keeps taps on the panel off the field.
+}
+
+// Background; its tap area keeps taps on the panel off the field.
+void BuildBackground(UnitControlPanel* panel, GameObject* content) {
     GameObject* background = Make("Background", content, {0, 3.1f, 0.5f});
     SpriteRenderer* backgroundArt = widgets::Sprite(background, Art("UnitControlPanel"));
     panel->listofbackgroundSpriteRenderers.push_back(backgroundArt);
     auto* backgroundTaps = background->AddComponent<BoxCollider2D>();
     backgroundTaps->size = {15.6f, 6.1f};
-    {
-        TurnablePlace* place = Wide(background, {0, kLandscapeRowY});
-        const Ref<SpriteRenderer> art(backgroundArt);
-        auto portrait = backgroundArt->sprite;
-        auto wide = Art("UnitControlPanelWide");
-        place->afterTurn = [art, portrait, wide, backgroundTaps] {
-            const bool landscape = widgets::Landscape() && wide;
-            if (SpriteRenderer* r = art.get()) r->sprite = landscape ? wide : portrait;
-            backgroundTaps->size = landscape ? Vec2{2 * kLandscapeHalfWidth, 3.9f} : Vec2{15.6f, 6.1f};
-        };
-    }
-
-    // The unit: picture, name, state, group.
+    TurnablePlace* place = Wide(background, {0, kLandscapeRowY});
+    const Ref<SpriteRenderer> art(backgroundArt);
+    auto portrait = backgroundArt->sprite;
+    auto wide = Art("UnitControlPanelWide");
+    place->afterTurn = [art, portrait, wide, backgroundTaps] {
+        const bool landscape = widgets::Landscape() && wide;
+        if (SpriteRenderer* r = art.get()) r->sprite = landscape ? wide : portrait;
+        backgroundTaps->size = landscape ? Vec2{2 * kLandscapeHalfWidth, 3.9f} : Vec2{15.6f, 6.1f};
+    };
+}
+
+// The unit: picture, name, state, group.
+void BuildUnitInfo(UnitControlPanel* panel, GameObject* content) {
     GameObject* frame = Make("PictureFrame", content, {-6.3f, 4.7f, 0});
     panel->listOfButtonSpritesThatShouldBeColored.push_back(widgets::Sprite(frame, Art("UnitPictureFrame")));
     Wide(frame, {-kLandscapeHalfWidth + 1.65f, kLandscapeRowY});
@@ -196,14 +185,18 @@
     NarrowerInLandscape(Wide(panel->unitStatusText->gameObject(), {textsX, kLandscapeRowY}), 8.4f);
     NarrowerInLandscape(Wide(panel->unitsUnderControlText->gameObject(), {textsX, kLandscapeRowY - 0.8f}),
                         8.4f);
-
+}
+
+void BuildCloseButton(UnitControlPanel* panel, GameObject* content) {
     Button close = SquareButton(content, "CloseButton", {6.75f, 5.2f, -0.2f}, 1.5f, "CloseIcon",
-                                call(&UnitControlPanel::ClickClose));
+                                Call(panel, &UnitControlPanel::ClickClose));
     panel->listOfButtonSpritesThatShouldBeColored.push_back(close.face);
     Wide(close.object, {kLandscapeHalfWidth - 1.15f, kLandscapeButtonY - 0.15f});
-
-    // The group and the explosions.
-    constexpr float row = 2.45f, captionY = 0.9f, size = 2.f, room = 2.15f;
+}
+
+// The group and the explosions.
+void BuildActions(UnitControlPanel* panel, GameObject* content) {
+    constexpr float captionY = 0.9f, size = 2.f, room = 2.15f;
     struct Action {
         const char* name;
         float x;
@@ -222,8 +215,8 @@
     for (const Action& a : actions) {
         // Each button and its caption share a holder, so the explode-all pair shows and hides as one.
         GameObject* slot = Make(std::string(a.name) + "Holder", content, {a.x, 0, -0.2f});
-        Wide(slot, {a.x + kLandscapeActionsShift, kLandscapeButtonY - row});
-        Button b = SquareButton(slot, a.name, {0, row, 0}, size, a.icon, call(a.method));
+        Wide(slot, {a.x + kLandscapeActionsShift, kLandscapeButtonY - kPortraitButtonY});
+        Button b = SquareButton(slot, a.name, {0, kPortraitButtonY, 0}, size, a.icon, Call(panel, a.method));
         panel->listOfButtonSpritesThatShouldBeColored.push_back(b.face);
         Caption(slot, a.caption, {0, captionY, -0.1f}, room);
         if (a.method == &UnitControlPanel::ClickExplodeAllUnits) panel->destroyAllButton = slot;
@@ -235,8 +228,10 @@
             panel->removeUnitsUnderControlButtonForeground = cover;
         }
     }
-
-    // The promotion pickups: as many buttons as kinds the player holds, each with its count.
+}
+
+// The promotion pickups: as many buttons as kinds the player holds, each with its count.
+void BuildPromotions(UnitControlPanel* panel, GameObject* content) {
     void (UnitControlPanel::*promotions[])() = {
         &UnitControlPanel::ClickUpgradeResource0, &UnitControlPanel::ClickUpgradeResource1,
         &UnitControlPanel::ClickUpgradeResource2, &UnitControlPanel::ClickUpgradeResource3,
@@ -244,8 +239,8 @@
     for (int i = 0; i < UnitControlPanel::numberOfUpgradeResourceButtons; ++i) {
         // Three pickup kinds exist, so the last two slots never show.
         const float x = 2.9f + 1.95f * static_cast<float>(i);
-        Button b = SquareButton(content, "PromotionButton" + std::to_string(i), {x, row, -0.2f}, 1.8f, "",
-                                call(promotions[i]));
+        Button b = SquareButton(content, "PromotionButton" + std::to_string(i), {x, kPortraitButtonY, -0.2f},
+                                1.8f, "", Call(panel, promotions[i]));
         Wide(b.object, {x + kLandscapeActionsShift, kLandscapeButtonY});
         b.object->SetActive(false);
         panel->listOfButtonSpritesThatShouldBeColored.push_back(b.face);
@@ -260,26 +255,51 @@
         panel->arrayOfUpgradeResourceButtons[static_cast<std::size_t>(i)] = b.object;
         panel->arrayOfSpriteObjectOKSignesThatShowThatItIsAlreadyUsed[static_cast<std::size_t>(i)] = tick;
     }
-
-    // The notice when adding found nobody: flickers above the panel and hides itself.
+}
+
+// The notice when adding found nobody: flickers above the panel and hides itself.
+void BuildNotice(UnitControlPanel* panel, GameObject* content) {
     GameObject* notice = Make("NoUnitsWereFound", content, {0, 6.8f, -0.3f});
     Wide(notice, {0, 4.7f});
-    {
-        TextLabel* t = FittedLabel(notice, "noUnitsWereFound", 0.5f, 15.f, widgets::kAmber);
-        auto* c = notice->AddComponent<TextController111>();
-        c->thisTextMesh = t;
-        c->textCode = "noUnitsWereFound";
-        auto clip = std::make_shared<AnimationClip>();
-        clip->name = "TextFlicker";
-        clip->length = 0.6f;
-        clip->loop = true;
-        clip->Key("", AnimatedProperty::ColorA, 0, 1).Key("", AnimatedProperty::ColorA, 0.3f, 0.35f);
-        clip->Key("", AnimatedProperty::ColorA, 0.6f, 1);
-        notice->AddComponent<Animation>()->AddClip(clip);
-        notice->AddComponent<DisableAfterTimer>()->timeToStop = 2.5f;
-        notice->SetActive(false);
-    }
+    TextLabel* t = FittedLabel(notice, "noUnitsWereFound", 0.5f, 15.f, widgets::kAmber);
+    auto* c = notice->AddComponent<TextController111>();
+    c->thisTextMesh = t;
+    c->textCode = "noUnitsWereFound";
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = "TextFlicker";
+    clip->length = 0.6f;
+    clip->loop = true;
+    clip->Key("", AnimatedProperty::ColorA, 0, 1).Key("", AnimatedProperty::ColorA, 0.3f, 0.35f);
+    clip->Key("", AnimatedProperty::ColorA, 0.6f, 1);
+    notice->AddComponent<Animation>()->AddClip(clip);
+    notice->AddComponent<DisableAfterTimer>()->timeToStop = 2.5f;
+    notice->SetActive(false);
     panel->noUnitsWereFoundText = notice;
+}
+
+}  // namespace
+
+GameObject* BuildUnitControlPanel(NamesHolder* names) {
+    GameObject* holder = names->battleUIPanelsHolder.get();
+    GameObject* root = GameObject::Create("UnitControlPanel", holder);
+    root->SetActive(false);
+    root->transform().SetLocalPosition(
+        {0, 3.22f - ScreenParameters::distanceFromTheCenterOfTheScreenToTheBottomOfSafeAreaInWorldPoints(),
+         ZPositions::bottomPanelZ - 5});
+    auto* panel = root->AddComponent<UnitControlPanel>();
+    names->battleScreenUnitContolPanel = root;
+    names->battleScreenUnitContolPanelScript = panel;
+
+    GameObject* content = Make("Content", root, {0, -3.22f, 0});
+    content->AddComponent<StayOnTheSafeBottom>();
+
+    // The order matters: of two tap areas at the same depth, the one created last takes the tap.
+    BuildBackground(panel, content);
+    BuildUnitInfo(panel, content);
+    BuildCloseButton(panel, content);
+    BuildActions(panel, content);
+    BuildPromotions(panel, content);
+    BuildNotice(panel, content);
     return root;
 }
 
